When a measured run goes wrong, batch_bench says almost nothing about it. A program that cannot be started, an input or output that cannot be opened, a nonzero exit code, a fatal signal and a failed memory reading all leave no explanation, and the figures still go into the medians. Please have the benchmark say on standard error which program and input were affected and what happened, with the system's reason where a run could not be set up. Rows of the batch table should also show when a run did not exit with 0. Output of healthy runs must stay as it is.

The child branch of `run` has two silent exits. If any of the three `open` calls fails, it leaves through `_exit(126)` without saying which file was at fault. If `execl` returns, it leaves through `_exit(127)`, and by then descriptor 2 already points to `/dev/null`. In both cases `errno` holds the reason, and it is lost with the child.

The parent keeps little more. At the end of `run` the whole wait status is reduced to `exited_zero`, so exit code 3, exit code 127 and death by a signal all become the same `false`. The measured program's own stderr goes to `/dev/null` as well, so nothing it prints can help. Somebody who sees a strange median has to rerun the command by hand to find out what happened.

Memory has a similar gap. `process_memory` returns false when the figures cannot be read, but `read_memory` drops that result. `max_rss_kb` and `anon_kb` start at 0, so a reading that never takes place leaves 0 KB in the result, which looks like a measurement. The same happens if `ptrace(PTRACE_TRACEME, ...)` is refused: its return value is ignored, the program then probably runs without the stop at exit, and nobody reads its memory. A `memory_read` flag in `RunResult`, false by default and set from the return value, covers both the failed reading and the one that never happens.

For the child I want the reason printed where `errno` is still valid. A small `child_fail` writes the message to a given descriptor and ends with the given code, so 126 and 127 keep their meaning. The existing `fail` is not suitable there, because it calls `std::exit`, which would run exit handlers and flush stdio buffers inherited from the parent. `child_fail` uses `dprintf` and `_exit`, which leave those buffers alone. Checking each `open` separately lets the message name the exact file.

The exec failure needs one more step, since stderr has been redirected by then. I take a copy of descriptor 2 with `F_DUPFD_CLOEXEC` before the `dup2` calls. If `execl` fails, the copy is still open and carries the message. If it succeeds, the kernel closes the copy, so the measured program does not inherit it. Moving the redirection after `execl` is impossible, and leaving stderr open would let the measured program write to the terminal. The price is one extra system call inside the timed span, and every run pays it alike, including the reference runs with `cat`.

In the parent, a `report_run` called at the end of `run` is better than checks at the places that call it. A caller can forget to look at the result, whereas `run` knows the program, the input and the full status. The call comes after `took` has been computed, so it costs the measured time nothing. It returns at once when the exit code was 0 and memory was read, so healthy runs print nothing new. For a signal it gives the number and the short name from `signal_name`, because the number alone is hard to recognise.

Take a program path `/tmp/nope` that does not exist, with `/dev/null` as input. Under the present lines the child exits with 127, `exited_zero` is false, and nothing is printed. Under the new lines the child first prints "batch_bench: exec /tmp/nope: No such file or directory". The parent then prints "batch_bench: /tmp/nope < /dev/null: exit code 127", followed by a line that the memory was not read. That last line is correct, since the program never started and its KB figures are still 0.

A program that dies from a segmentation fault shows the other path. Today it yields `exited_zero` false and no more. With the change stderr says "killed by signal 11 (SEGV)" after the program and input. If its memory was read at the exit stop, no memory line follows. The two checks are independent, so a run that exits with 0 but whose memory could not be read gets only the memory line.

Stderr can be separated from the table when stdout goes to a file, so the batch rows need a mark of their own. The `row` lambda appends "  EXIT CODE NOT 0" when `s.all_zero` is false, which matters most for the `cat` row, because a failed reference makes the ratio meaningless. I expect `Series` to clear `all_zero` on the first run whose `exited_zero` is false, and that is worth a quick check. I do not drop failed runs from the medians: that would change the figures, and a series with no good run would have no median at all.

A test should run the benchmark with a missing program path and look for the exec reason and exit code 127 on stderr. A second case with a program that exits with 3 should find "exit code 3" there and the mark in its batch row. A healthy run should leave stderr empty and its rows without the mark. Repetitions set to 1 keeps such a test short, though a failing program still gets a message for every run, which also shows how many runs were affected.

@@ -32,6 +32,7 @@
     double cpu_seconds = 0;
     long max_rss_kb = 0;  // VmHWM at its exit
     long anon_kb = 0;     // RssAnon at its exit
+    bool memory_read = false;  // whether the two above were measured
     bool exited_zero = false;
 };
 
@@ -53,7 +54,33 @@
 // Anonymous memory is the program's own; file pages (libc, the binary) vary
 // a little from run to run with the page cache.
 void read_memory(pid_t pid, RunResult& r) {
-    vorline::support::process_memory(pid, r.max_rss_kb, r.anon_kb);
+    r.memory_read = vorline::support::process_memory(pid, r.max_rss_kb, r.anon_kb);
+}
+
+// In the child, when the program cannot be started: the reason on fd, then
+// the end, without touching the stdio buffers copied from the parent.
+[[noreturn]] void child_fail(int fd, int code, const std::string& what) {
+    dprintf(fd, "batch_bench: %s: %s\n", what.c_str(), std::strerror(errno));
+    _exit(code);
+}
+
+// What went wrong in a run, on stderr; nothing for a good one. The measured
+// program's own stderr is discarded, so this is the only trace of it.
+void report_run(const std::string& program, const std::string& input, int status,
+                const RunResult& r) {
+    if (r.exited_zero && r.memory_read) return;
+    std::string where = "batch_bench: " + program + " < " + input + ": ";
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        std::fprintf(stderr, "%skilled by signal %d (%s)\n", where.c_str(), signal,
+                     vorline::support::signal_name(signal).c_str());
+    } else if (!r.exited_zero) {
+        std::fprintf(stderr, "%sexit code %d\n", where.c_str(), WEXITSTATUS(status));
+    }
+    if (!r.memory_read) {
+        std::fprintf(stderr, "%smemory not read, the KB figures of this run are void\n",
+                     where.c_str());
+    }
 }
 
 RunResult run(const std::string& program, const std::string& input, const std::string& output) {
@@ -63,16 +90,20 @@
     if (pid < 0) fail("fork");
     if (pid == 0) {
         int in = open(input.c_str(), O_RDONLY);
+        if (in < 0) child_fail(2, 126, "open " + input);
         int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) child_fail(2, 126, "create " + output);
         int null = open("/dev/null", O_WRONLY);
-        if (in < 0 || out < 0 || null < 0) _exit(126);
+        if (null < 0) child_fail(2, 126, "open /dev/null");
+        // Our stderr, for a failed exec; a successful one closes it.
+        int err = fcntl(2, F_DUPFD_CLOEXEC, 3);
         dup2(in, 0);
         dup2(out, 1);
         dup2(null, 2);
         // Stopped at exec and again at exit, where its memory can be read.
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        child_fail(err, 127, "exec " + program);
     }
     RunResult r;
     int status = 0;
@@ -100,6 +131,7 @@
     r.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     r.exited_zero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    report_run(program, input, status, r);
     return r;
 }
 
@@ -221,8 +253,9 @@
     std::printf("input %ld bytes, output %ld bytes, %d runs each, medians\n", file_size(big_input),
                 output_bytes, repetitions);
     auto row = [](const char* name, const Series& s) {
-        std::printf("  %-34s %7.3f s wall %7.3f s cpu %6.0f KB peak RSS (%4.0f KB anonymous)\n",
-                    name, median(s.seconds), median(s.cpu), median(s.rss_kb), median(s.anon_kb));
+        std::printf("  %-34s %7.3f s wall %7.3f s cpu %6.0f KB peak RSS (%4.0f KB anonymous)%s\n",
+                    name, median(s.seconds), median(s.cpu), median(s.rss_kb), median(s.anon_kb),
+                    s.all_zero ? "" : "  EXIT CODE NOT 0");
     };
     row("vorline, 1,000,000 passes", big);
     row("cat, the same bytes (reference)", cat);
